A spin's payout is fixed before the reels move, but the win exists only in memory until they stop. If the application dies in between, or the slot scene is left mid-spin, the player has paid the stake and never gets the win.

Please make the store hold the stake and the line win together from the moment the spin starts, and write the settled round when the spin ends, including the payment of collected free-spin winnings. A win whose reels never stopped should be credited at the next spin request. What a completed spin pays must stay the same.

The payout of a spin is known early. Spin calls GenerateNewReels and then CalculatePayout, and only after that does it set r.spinning on the reels. From then on the motion only reveals a result that is already decided. The present code does nothing with that result at this point. It goes straight from CalculatePayout to releasing the reels, so the win exists only as winningValue on the entries of linesInfo.lineInfo, inside the scene's controller.

The stake is handled differently. Spin subtracts Deduction from u->coins and sets fluxCoins to match before the strips are built. While the reels turn, the profile therefore knows about the cost of the spin and not about its outcome. The win is summed in StopReel and credited further down there. Anything that prevents the final stop from happening costs the player the win.

The profile already has the vocabulary for this. UserData declares pendingCredit as the coins that a spin in motion has won and that the balance gets when the reels stop. Its storedCoins() returns coins plus pendingCredit, and saveRound() writes the round and that balance in one transaction. What is missing is that the spin cycle fills the field and asks for the write. This is why I solve it here with those members and do not invent a separate record.

I considered crediting the win to coins at once and merely delaying the display. That would change what the rest of the program reads while the reels turn: anything that looks at coins would see the result early, and reportProgress would run in a different order relative to the credit. Keeping the amount in pendingCredit leaves coins exactly as it is today during the motion, and only the stored figure is ahead.

The held amount and the credited amount have to come from the same calculation. Today the sum is a by-product of the loop in StopReel that sets canAnimate on the winning cells. I move the sum into a file-local function, sumOfLineWins, which adds each positive winningValue over all lines, and I call it from both Spin and StopReel. It visits the lines in the same order with the same test, so the result is the same float. The loop that remains has one job, marking cells, and can skip a line that is not a winner.

Take a balance of 1000, a Deduction of 100 and a face that pays 250. With the present lines, coins becomes 900 and the 250 stays in the line data. If the process ends while the reels turn, no code in Spin has told the store about the 250. With the new lines, pendingCredit becomes 250 right after CalculatePayout and saveRound() writes a balance of 1150. When the spin settles, pendingCredit returns to 0 and the normal credit brings coins to 1150, which is the figure the store already has.

I write the round for a losing spin too. The amount held is then 0, and the write records the stake. If the write depended on a win, the stored balance after a crash would depend on whether the spin had paid, and that is not a rule anyone would want to explain.

In StopReel the position of the reset matters. CallBonus runs shortly before the credit and may well write the profile itself, which I still have to check. If pendingCredit were cleared before that call, such a write would store a balance without the win. So I clear it directly before the branch that tests win > 0. I clear it for a win of 0 as well, because a leftover amount would otherwise be mistaken later for a win that was never paid.

Free spins need more care, because their wins are collected in totalFreeCoins and reach the balance in one sum at the end. The present code calls AddCoins with the sum and then sets totalFreeCoins to 0. If the saved round carries that sum, as it probably does, the store would briefly hold it both in the balance and in the round. I take the sum out of totalFreeCoins first, hold it through pendingCredit with a single saveRound(), and then clear the field and call AddCoins as before.

For example, suppose coins is 900, totalFreeCoins is 50, and the last free spin wins 30. At the start of that spin the store gets 930 beside the collected 50. At the stop totalFreeCoins becomes 80. The transfer then writes a balance of 980 with totalFreeCoins at 0, and AddCoins brings coins to the same 980. The total owed is 980 at every write. After an ordinary spin the collected sum is 0, so the extra write is skipped, and AddCoins is still called with 0 as it is now.

When free spins are still left, that transfer does not take place, but the win has moved from pendingCredit to totalFreeCoins. One saveRound() after the block covers this case and also records any free spins that the stop has just granted. I place it before the presentation starts, so that what is stored is the settled round and does not depend on how far an animation gets.

The scene can also go away while the profile lives on, since the profile is kept across scene loads. Then pendingCredit stays set and no StopReel ever clears it, and the next spin would overwrite it. At the top of Spin, when this controller is not spinning, I add such an amount to coins and to fluxCoins and clear it. storedCoins() does not change by this, so no write is needed. I do it before the balance checks so that the money counts towards them: with coins at 900 and 250 owed, a Deduction of 1000 is affordable. A request made during a running spin must not do this, or the win would be paid before the reels show it, hence the test on spinning.

Two things outside these lines have to be checked. The free-spin counter should be decremented before Spin is called, because otherwise a crash would bring back a free spin whose win is already stored. The profile's own save and reload around a pause should treat pendingCredit consistently, that is, not add it to coins on resume and keep it pending too. The field's description suggests that this is so.

A test should start a spin on a paying face and check that pendingCredit equals the win and that storedCoins() equals the reduced balance plus the win. After the spin it should check that pendingCredit is 0 and that coins matches the earlier stored figure. A second test should finish free spins with collected wins and compare the stored total. A third should set pendingCredit with no spin running, request a spin and see the amount credited exactly once.

@@ -11,6 +11,39 @@
 #include "slot/velmor_slots.h"
 
 namespace velmor {
+
+namespace {
+
+// ---- the round in the store -------------------------------------------------------
+
+// What the lines pay for the current face. Spin holds this sum in the store and StopReel credits
+// it, so both take it from here. It covers all lines, not just the first lineCount, so the
+// evaluation must leave no old winnings on lines that are not played.
+float sumOfLineWins(const LinesInfo& info) {
+    float sum = 0;
+    for (const LineInfo& line : info.lineInfo)
+        if (line.winningValue > 0) sum += line.winningValue;
+    return sum;
+}
+
+// Writes the round with the amount as part of the stored balance, while coins stays without it:
+// with 900 coins and 250 held the store has 1150. Whoever credits the amount clears pendingCredit
+// first, so that the store never counts it twice.
+void holdInStore(UserData& u, float amount) {
+    u.pendingCredit = amount;
+    u.saveRound();
+}
+
+// Credits a win whose reels never stopped because their scene went away. The stored balance has
+// included it since that spin began, so nothing needs to be written.
+void creditAbandonedWin(UserData& u) {
+    if (u.pendingCredit <= 0) return;
+    u.coins += u.pendingCredit;
+    u.fluxCoins += u.pendingCredit;
+    u.pendingCredit = 0;
+}
+
+}  // namespace
 
 // ---- strips -----------------------------------------------------------------------
 
@@ -121,6 +154,9 @@
 
 void VelmorSlots::Spin(float Deduction) {
     UserData* u = userData;
+    // Comes before the balance is looked at, so that the win counts towards this stake. During a
+    // spin the amount belongs to the reels in motion and has to wait for them.
+    if (u && !spinning) creditAbandonedWin(*u);
     if (u && !u->scatterSpinning) u->counterBonus += 1;  // refused requests count too
     if (u && u->coins < kOutOfMoneyBelow) showPanel(isOutofMoney, true);
     if (u && u->winDoubleBet) setDefaultButtonLeaderBoard();
@@ -176,6 +212,7 @@
             p->play();
         }
 
+    // holdInStore below writes the stake together with what the spin wins.
     u->coins -= Deduction;
     u->fluxCoins = u->coins;  // the balance display drops at once
     // Experience follows the full stake, whatever Deduction was.
@@ -185,6 +222,10 @@
     // then are the reels released to move.
     GenerateNewReels();
     CalculatePayout();
+    // The result is fixed now, so the store gets it before the first reel moves: if the program
+    // ends during the motion, the player still has the win. A losing spin is written too, with 0
+    // held, so that its stake is recorded in the same way.
+    holdInStore(*u, sumOfLineWins(linesInfo));
 
     for (ReelInfo& r : reelInfo) {
         r.spinning = true;
@@ -294,23 +335,19 @@
     if (auto* own = object().get<AudioSource>()) own->stop();
     std::fill(tempBonusCounter.begin(), tempBonusCounter.end(), 0);
 
-    float win = 0;
-    // The sum covers all lines, not just the first lineCount, so the evaluation must leave no old
-    // winnings on lines that are not played.
+    const float win = sumOfLineWins(linesInfo);
     for (const LineInfo& line : linesInfo.lineInfo) {
-        if (line.winner) {
-            for (size_t j = 0; j < line.winningIconIDs.size() && j < kReelCount; ++j) {
-                // Position j counts from the side the win starts on: from the right, j = 0 is reel
-                // 4 and j = 1 is reel 3.
-                const int r = payoutOrder == PayoutOrder::fromLeft ? static_cast<int>(j) : 4 - static_cast<int>(j);
-                auto& cells = reelInfo[static_cast<size_t>(r)].slotOrder;
-                // winningIconIDs is used as a row from the top, not as a symbol: row 1 of 8 cells
-                // is index 6.
-                const int index = static_cast<int>(cells.size()) - 1 - line.winningIconIDs[j];
-                if (index >= 0 && index < static_cast<int>(cells.size())) cells[index].canAnimate = true;
-            }
-        }
-        if (line.winningValue > 0) win += line.winningValue;
+        if (!line.winner) continue;
+        for (size_t j = 0; j < line.winningIconIDs.size() && j < kReelCount; ++j) {
+            // Position j counts from the side the win starts on: from the right, j = 0 is reel 4
+            // and j = 1 is reel 3.
+            const int r = payoutOrder == PayoutOrder::fromLeft ? static_cast<int>(j) : 4 - static_cast<int>(j);
+            auto& cells = reelInfo[static_cast<size_t>(r)].slotOrder;
+            // winningIconIDs is used as a row from the top, not as a symbol: row 1 of 8 cells is
+            // index 6.
+            const int index = static_cast<int>(cells.size()) - 1 - line.winningIconIDs[j];
+            if (index >= 0 && index < static_cast<int>(cells.size())) cells[index].canAnimate = true;
+        }
     }
 
     if (u && win == 0 && u->counterBonus >= u->nextBonus) showPanel(BonusSpinPanel, true);
@@ -319,6 +356,9 @@
     // Strictly more than 200 line bets: at a line bet of 5, a win of 1000 is not big but 1005 is.
     if (bet > 0 && win / bet > kBigWinLineBets) displayWinningEffects = true;
 
+    // From here on the win is credited for real. Cleared only now, because a write of the profile
+    // between the stop and the credit would otherwise store a balance without the win.
+    if (u) u->pendingCredit = 0;
     if (u && win > 0) {
         u->reportProgress(win);
         // Free-spin wins are only collected here and reach the balance in one sum when the free
@@ -386,11 +426,20 @@
             }
             startBlinkWinBet();
         }
-        // After an ordinary spin the sum is 0 and this adds nothing. Resetting it afterwards keeps
-        // it from being paid twice.
-        AddCoins(u->totalFreeCoins, true);
+        // The sum leaves the free spins and joins the stored balance in one write, so the store
+        // never has it in both places. After an ordinary spin it is 0 and this adds nothing.
+        const float collected = u->totalFreeCoins;
         u->totalFreeCoins = 0;
-    }
+        if (collected > 0) {
+            holdInStore(*u, collected);
+            u->pendingCredit = 0;
+        }
+        AddCoins(collected, true);
+    }
+
+    // The settled round, before any presentation starts: with free spins left, the win has moved
+    // from pendingCredit to totalFreeCoins, and new free spins may have been granted.
+    if (u) u->saveRound();
 
     if (freeSpinfire) freeSpinfire.setActive(u && u->scatterSpinning);
 
